Finding the nearest bone is hard to follow. The helper that looks up a part's bone reports through a bool and an output parameter, and a second helper then both completes that bone and overwrites the best one so far. Make each helper hand back its result and leave its arguments alone, so the selection reads plainly. The bindings and weights produced must stay the same.

The work on one candidate bone is split across two helpers that both write through references. `bone_of` returns a bool and fills `out.joint`, `out.start` and `out.end`, but it leaves `distance` and `outside` unset. `measure` then writes those two fields into `b` and, in the same call, may replace `nearest` with it. The call `measure(b, point, nearest)` in the walk shows neither effect, so a reader has to open the function to learn that this is where the winner changes.

I want a bone to be complete as soon as it exists. `bone_of` therefore takes the point and returns a `bone` with its distance already filled in. What remains of `measure` is a pure comparison, so it becomes `is_nearer`, which takes two const references and returns a bool. The assignment to `nearest` moves into the walk, where it can be seen. The comment at the top that mentions `measure` has to name the new helper.

For the "no bone" case I considered `std::optional<bone>`. However, the comparison already treats a null `joint` in `nearest` as "nothing found yet", and an optional would add a second way to say the same thing. Returning an empty `bone` keeps to that one convention, and `bone_of` can only return a non-null `joint` on success because it has already rejected a null ancestor. I also keep the `!nearest.joint` test inside the comparison, so the rule that the first bone always wins stays next to the comment that explains it.

Take a slider part whose nearest joint ancestor is the excluded joint. Today `bone_of` returns false, `b` stays without a joint, and the walk continues below the part. With the new form the returned bone has a null `joint`, and the walk continues in the same way. Now suppose `nearest` holds a squared distance of 4 with an `outside` value of 0.5, and a candidate has 4 and 0.25. Today `measure` copies the candidate over `nearest` because of the tie rule. Under the new lines `is_nearer` returns true for the same values and the walk does the copy. With 4 and 0.5 on both sides, neither form replaces the earlier bone, so visiting order still decides a full tie.

The arithmetic must not drift: the segment distance is computed from the same start, end and point, and the comparisons keep their order. The walk must also still return `!one_per_branch` after any real bone, whether or not that bone won, since that value controls descent and not selection. These helpers are internal, so tests can only reach them through `skin_bind_point`, whose signature does not change. Useful cases to pin down are a point equally far from two bones, a skeleton without any bone, where the output stays empty, and a point near a lower joint, where the second search matters.

@@ -1,7 +1,7 @@
 /*
  * Binds world points to skeleton joints. Each bone runs from a joint part's centre to its nearest
  * bone-kind joint ancestor, which owns it. nearest_bone walks a part subtree and keeps the closest
- * bone through measure. skin_bind_point weights that owner with blend_weight and may add one lower
+ * bone through is_nearer. skin_bind_point weights that owner with blend_weight and may add one lower
  * joint. skin_bind_selected applies this to the selected points of leaf objects.
  */
 #include "scene/skin_bind_point.h"
@@ -62,28 +62,26 @@
     float outside = 0;
 };
 
-// The bone that part s starts, when it has one; the excluded joint owns none.
-bool bone_of(const part_class* s, const part_class* excluded, bone& out)
+// The bone that part s starts, measured from point; its joint is null when s starts none. The
+// excluded joint owns none.
+bone bone_of(const part_class* s, const part_class* excluded, const vec3& point)
 {
     if (!is_bone_kind(s->joint.type))
-        return false;
+        return {};
     const part_class* a = nearest_joint_ancestor(s);
     if (!a || a == excluded || !is_bone_kind(a->joint.type) || !a->effective_switch4())
-        return false;
-    out.joint = a;
-    out.start = joint_centre_in_world(s);
-    out.end = joint_centre_in_world(a);
-    return true;
+        return {};
+    bone b{a, joint_centre_in_world(s), joint_centre_in_world(a)};
+    b.distance = point_segment_distance_squared(b.start, b.end, point, &b.outside);
+    return b;
 }
 
 // The smaller squared distance wins, and exact ties go to the smaller outside value; the first
 // bone measured always wins, since nearest has no joint yet.
-void measure(bone& b, const vec3& point, bone& nearest)
+bool is_nearer(const bone& b, const bone& nearest)
 {
-    b.distance = point_segment_distance_squared(b.start, b.end, point, &b.outside);
-    if (!nearest.joint || b.distance < nearest.distance ||
-        (b.distance == nearest.distance && b.outside < nearest.outside))
-        nearest = b;
+    return !nearest.joint || b.distance < nearest.distance ||
+           (b.distance == nearest.distance && b.outside < nearest.outside);
 }
 
 // The nearest bone below top (top itself not a candidate). With one_per_branch
@@ -96,10 +94,11 @@
         const part_class* part = as_part(s);
         if (!part || part == top)
             return true;
-        bone b;
-        if (!bone_of(part, excluded, b))
+        const bone b = bone_of(part, excluded, point);
+        if (!b.joint)
             return true;
-        measure(b, point, nearest);
+        if (is_nearer(b, nearest))
+            nearest = b;
         return !one_per_branch;
     });
     return nearest;
